Clearing a pool is only correct today while no other thread is using it. An item put back while a clear is running can end up in the list with nothing to announce it, so a later get waits although the pool holds an item. A get that overlaps a clear can hit an assertion or be left waiting on a destroyed semaphore.

Make it safe to clear a pool while other threads get and put: waiting getters keep waiting and receive the next item put. Also, a put that reports failure must not leave the item in the pool. Freeing a pool still requires that nobody else uses it.

The pool keeps two records of the same fact. The list under the mutex says which items exist, and the semaphore `available` says how many a getter may take. Everything depends on those two agreeing. At present `pool_clear` updates them at different moments: it detaches the chain under the mutex, unlocks, runs the destructors, and only then destroys `available` and initialises it again to 0.

The gap between the unlock and the new semaphore is where things go wrong. Suppose the pool holds three items, so the semaphore stands at 3. A clear detaches them and starts running destructors, and meanwhile another thread puts an item D. The list now has one item and the semaphore stands at 4. Then the clear replaces the semaphore with one at 0. D is in the list and `count` is 1, but the next get waits until some other put happens. A destructor that puts something into the same pool causes the same result without any second thread.

The getter has its own trouble. `pool_get` lowers the semaphore first and locks the mutex second. If a clear takes the mutex between those two steps, the getter finds `head.prev` pointing at the sentinel and `SAL_ASSERT(item != &pool->head)` fires. If the getter is still blocked in `vorx_semaphore_down`, the clear destroys a semaphore that has a waiter, which POSIX leaves undefined. The comment in `pool_clear` admits this by requiring that nobody waits in get, but the header describes clear simply as destroying the items and emptying the pool, with no such condition.

There is one more weakness in that code: the result of the second `vorx_semaphore_initialize` is ignored. If it fails, the pool carries on with a destroyed semaphore. Not replacing the semaphore at all removes this case as well, so I want `pool_clear` to leave `available` alone.

The obvious way to do that is to lower the semaphore once for each detached item. I cannot do it safely with `vorx_semaphore_down`, because a getter may already have taken one of those counts, and the clear would then block. A non-blocking wait would avoid the blocking, but `sal.h` offers none for semaphores. Calling `sem_trywait` directly would rely on the tool's own threading layer providing that name, which I would have to check. Holding the mutex throughout the clear is no better, since it would run destructors under the lock and still leave the blocked getter on a destroyed semaphore.

So I let the surplus counts stay in the semaphore and record how many there are. A new number, `stale`, guarded by the mutex, holds the counts whose items went away in a clear. The rule is that, with the mutex held, the semaphore's count plus the counts held by getters that have yet to lock the mutex equals `count + stale`. `pool_clear` adds `pool->count` to `stale` in the same locked section that detaches the chain. This has to happen before `list_reset`, because `list_reset` sets `count` to 0.

`pool_get` then has to accept that a count may stand for nothing. After lowering the semaphore and locking, it takes the tail item if `count` is above 0. Otherwise the rule says that `stale` is at least 1, so it lowers `stale`, unlocks and waits again. I assert that `stale` is positive at that point, so a broken rule still shows up rather than becoming a silent loop. Items still leave in last-in, first-out order, because the item still comes from `head.prev`.

`pool_put` can use up a stale count instead of raising the semaphore. That keeps the semaphore from growing when a pool is filled and cleared repeatedly with no getter in between. It loses no wake-up: if a getter is asleep, the semaphore is at 0, so every stale count is held by a getter that is about to lock the mutex, and that getter will find the new item. In the example above, the clear leaves the semaphore at 3 and `stale` at 3. Putting D makes `count` 1 and `stale` 2, with the semaphore still at 3. A get lowers the semaphore to 2 and returns D at once. A further get uses up the two stale counts and then waits, as it should with an empty pool.

The failure path of put belongs to the same agreement. At present the item is linked and `count` raised before `vorx_semaphore_up` is called, and its result is returned afterwards. If raising fails, the caller is told that the put failed while the item sits in the list, so both the caller and the pool appear to own it. I raise the semaphore first, with the mutex held, and link the item only if that succeeds. A getter woken early blocks on the mutex until the item is linked, so it cannot see the list too soon.

The new number needs a home. `struct vorx_pool` is defined in the public header, and I don't want to change that layout for internal bookkeeping. Pools come from `vorx_alloc_pool`, which is how `compressor.c` and the memory test obtain theirs, so I can allocate a slightly larger structure whose first member is the public one. The pointer callers receive is still a `vorx_pool *` to the start of the block, and `free` still gets the address that `malloc` returned. `pool_init` sets `stale` to 0 along with the empty list.

`vorx_free_pool` keeps its order: clear, then destroy the semaphore and the mutex. Its comment speaks of a fresh semaphore, which will no longer be true, so it has to change. It should also say that other threads must be finished with the pool by then, because no bookkeeping can help a getter whose pool is being freed.

A test should fill a pool with three items, clear it, put one more and check that get returns that item without waiting. It should also block a thread in get, clear the pool, confirm that the thread is still waiting, and then put an item and check that the thread receives it. A destructor that puts another item into its own pool makes a deterministic version of the race, and the following get must return that item. The failing put is harder to reach, since it needs `vorx_semaphore_up` to fail, so a substitute for that function is probably necessary.

@@ -2,6 +2,19 @@
 #include <stdlib.h>
 
 #include "vorx_pool.h"
+
+/* The pool as it is allocated here. The public part comes first, so a pointer to it is also a
+   pointer to the whole. stale, guarded by the mutex, is the number of semaphore counts whose items
+   were taken away by clear. */
+typedef struct pool_impl {
+    vorx_pool pool;
+    vorx_size_t stale;
+} pool_impl;
+
+static pool_impl *impl_of(vorx_pool *pool)
+{
+    return (pool_impl *)pool;
+}
 
 /* An empty list is the head linked to itself in both directions. The head is a sentinel that is
    never handed out, so its destructor is cleared. */
@@ -12,11 +25,13 @@
     pool->count = 0;
 }
 
-/* The semaphore starts at 0 to match the empty list, and put and get keep its count equal to the
-   number of items. If the semaphore cannot be made, the mutex is destroyed again. */
+/* The semaphore starts at 0 to match the empty list. From then on, with the mutex held, its count
+   plus the counts held by getters that have yet to lock the mutex equals pool->count + stale. If
+   the semaphore cannot be made, the mutex is destroyed again. */
 static vorx_er_t pool_init(vorx_pool *pool)
 {
     list_reset(pool);
+    impl_of(pool)->stale = 0;
     if (vorx_mutex_init(&pool->mutex) != vorx_er_success)
         return vorx_er_general_failure;
     if (vorx_semaphore_initialize(&pool->available, 0) != vorx_er_success) {
@@ -27,11 +42,13 @@
 }
 
 /* The chain is detached under the lock, and the destructors run after unlocking, so they run
-   without the pool's mutex held. */
+   without the pool's mutex held. The semaphore is left alone, because other threads may be using
+   it: the counts of the detached items are recorded as stale, for get and put to use up. */
 static void pool_clear(vorx_pool *pool)
 {
     vorx_mutex_lock(&pool->mutex);
     vorx_pool_item *item = pool->head.next;
+    impl_of(pool)->stale += pool->count;
     list_reset(pool);
     vorx_mutex_unlock(&pool->mutex);
 
@@ -41,20 +58,24 @@
             item->destructor(item);
         item = next;
     }
-    /* The items are gone: so are the semaphore's counts for them. Clearing is
-     * done by the owner when nobody waits in get. */
-    vorx_semaphore_destroy(&pool->available);
-    vorx_semaphore_initialize(&pool->available, 0);
 }
 
-/* Takes the tail item, which is the one put last, so items leave in last-in, first-out order. The
-   semaphore wait guarantees the list is non-empty once the mutex is taken. */
+/* Takes the tail item, which is the one put last, so items leave in last-in, first-out order. If
+   the list is empty after the semaphore wait, the count was a stale one left by clear: it is
+   written off and the wait starts again. */
 static vorx_er_t pool_get(vorx_pool *pool, vorx_pool_item **out)
 {
-    /* No time limit: a signal that interrupts the wait just waits again. */
-    while (vorx_semaphore_down(&pool->available) != vorx_er_success) {
+    for (;;) {
+        /* No time limit: a signal that interrupts the wait just waits again. */
+        while (vorx_semaphore_down(&pool->available) != vorx_er_success) {
+        }
+        vorx_mutex_lock(&pool->mutex);
+        if (pool->count > 0)
+            break;
+        SAL_ASSERT(impl_of(pool)->stale > 0);
+        impl_of(pool)->stale--;
+        vorx_mutex_unlock(&pool->mutex);
     }
-    vorx_mutex_lock(&pool->mutex);
     vorx_pool_item *item = pool->head.prev;
     SAL_ASSERT(item != &pool->head);
     item->prev->next = &pool->head;
@@ -66,27 +87,37 @@
     return vorx_er_success;
 }
 
-/* The item is linked in before the semaphore is raised, so a woken getter finds it. A NULL item is
-   refused without changing the count. */
+/* The semaphore is raised and the item linked in under one lock, so a woken getter finds the item.
+   A stale count is used up first, in place of raising. A NULL item, or one the semaphore cannot
+   be raised for, is refused without changing the pool. */
 static vorx_er_t pool_put(vorx_pool *pool, vorx_pool_item *item)
 {
     if (item == NULL)
         return vorx_er_general_failure;
     vorx_mutex_lock(&pool->mutex);
+    if (impl_of(pool)->stale > 0) {
+        impl_of(pool)->stale--;
+    } else {
+        vorx_er_t result = vorx_semaphore_up(&pool->available);
+        if (result != vorx_er_success) {
+            vorx_mutex_unlock(&pool->mutex);
+            return result;
+        }
+    }
     item->prev = pool->head.prev;
     item->next = &pool->head;
     pool->head.prev->next = item;
     pool->head.prev = item;
     pool->count++;
     vorx_mutex_unlock(&pool->mutex);
-    return vorx_semaphore_up(&pool->available);
+    return vorx_er_success;
 }
 
 static const vorx_pool_vtbl g_pool_vtbl = {pool_init, pool_clear, pool_get, pool_put};
 
 vorx_pool *vorx_alloc_pool(void)
 {
-    vorx_pool *pool = malloc(sizeof(*pool));
+    vorx_pool *pool = malloc(sizeof(pool_impl));
     if (pool == NULL)
         return NULL;
     /* The table must be set before init, because init is reached through it. */
@@ -102,8 +133,8 @@
 {
     if (pool == NULL)
         return;
-    /* clear runs the destructors and leaves a fresh semaphore, which is destroyed here together
-       with the mutex before the memory is freed. */
+    /* clear runs the destructors and leaves the semaphore in place. It is destroyed here together
+       with the mutex before the memory is freed, so other threads must be done with the pool. */
     pool->vtbl->clear(pool);
     vorx_semaphore_destroy(&pool->available);
     vorx_mutex_destroy(&pool->mutex);
